The wheel tests miss several ways the filter could go wrong. An event that should go on unchanged is judged only by the result and the empty list, so altered deltas in the incoming message would go unnoticed. The built-in factor cases stamp the event with the very time expected of the replacement, so a copied time stamp would pass. A missing delta is tried only for x, with Shift held. Please close these gaps. Also cover the remaining Option combinations, the side and lock bits that keyboards report, and Shift with both deltas nonzero.

The filter can answer a wheel event in two ways. It can append one new event with swapped or scaled deltas, or it can append nothing and let the incoming message go on. The tests check the first way thoroughly through ExpectWheel. For the second way they rely on PassesUnchanged, and that is where the largest gap is.

PassesUnchanged is true when the result is B_DISPATCH_MESSAGE and no events were appended. It says nothing about the message that is dispatched. Run makes its own copy of the event, passes that copy to Filter and discards it on return, so the test has no way to inspect it. The name promises more than the check can establish.

Take the row with factorsforwheel off and no modifiers, with input deltas (2, 8). If the handler wrote (8, 2) into the incoming message and returned B_DISPATCH_MESSAGE with an empty list, the present row would still succeed, although applications would scroll along the wrong axis. When the message given to Filter is kept and compared with the event that was sent, the same fault produces different deltas and the row fails.

The fix has to call fFilter.Filter directly, because Run hides its copy. I could widen FilterOutput to carry the incoming message, but that type serves the fixture shared by other filter tests, while this need belongs to the wheel cases. A helper in WheelTest is enough. It builds the incoming message and the BList itself, and it still requires B_DISPATCH_MESSAGE and an empty list, so nothing that PassesUnchanged demanded is lost.

The comparison uses Describe, which covers the message code and every field with its type and values. ScrollTest notes that Describe rounds floats, so the helper also compares both deltas exactly. It reads them with GetFloat and a default of zero, because an event may lack one of them. Describe already fails when a field appears or disappears, so the default cannot hide such a change. BList does not own what it points to, so the helper deletes anything that was wrongly appended, and a failing check does not leak as well.

The second gap is the time stamp in the test of the built-in factors. It reads now from TestClock::Peek and then builds the event with Wheel, which stamps "when" with Peek too. Peek does not advance the clock, so both values are equal. A filter that copied the incoming "when" instead of taking the current time would satisfy every row there.

DeviceWheel already solves this, since it stamps 17 and adds be:device_subtype. If a row starts with the clock at 1000000, the present event carries 1000000 and the expected replacement carries 1000000. With DeviceWheel the event carries 17 while the replacement must still carry 1000000, so a copied stamp shows. The extra field also makes these rows check that the replacement has just its own three fields.

The checks for a replaced event are repeated with small differences. The combination table checks the result, the count, the event and the state. The built-in factor rows leave out the state, and the test with three times leaves out both the result and the state. One helper that performs all of these checks gives each of these places the full set. It takes the expected time from Peek just before Run, which in the three-times test equals the time just set.

Moving the checks into a helper also changes what a failure does to a table. At present ASSERT_EQ on the count sits in the test body, so the first row with a wrong count ends the whole test. Inside a void helper it returns only from the helper, and the following rows still run. The helper's line number alone would not identify the row, so the existing SCOPED_TRACE lines matter more, and I want one for the loop over times as well.

In the combination table, Option appears alone and with Shift and Control together while factorsforwheel is on, and with Shift alone while it is off. That leaves five of the eight Option combinations untried. All of them should pass the event on, as the present Option rows do. Adding them makes the table complete over Shift, Control, Option and the setting, and its comment should then name Option too.

A keyboard usually reports B_LEFT_SHIFT_KEY together with B_SHIFT_KEY, and B_NUM_LOCK may be set all day. The present masks contain only the general bits. FilterState remembers just shiftdown, altdown and controldown, so the additional bits should have no effect on a wheel event. With left Shift, deltas (2, 8) and the table's factors must still give (8 * 0.5f, 2 * 0.25f). I leave the Command key out, because nothing here settles what a wheel event should do with it.

In the built-in rows, the Shift cases all have an x delta of zero. A handler that moved y to x and then wrote zero to y would pass them. Input (7, -2) with Shift must give (-2 * 0.1f, 7 * 0.1f), and (0.5f, -12) with Shift and Control must give (-12, 0.5f), so both directions of the swap are checked with the factors as built in.

The missing-delta test sends only be:wheel_delta_y with Shift held and expects (2 * 0.1f, 0). Its comment speaks of any delta the device did not send, so it should try either one, with and without Shift. An event with only be:wheel_delta_x at 2 must give (2 * 0.1f, 0) without modifiers and (0, 2 * 0.1f) with Shift. FindFloat sets its output to zero when it fails, which fits that rule. An event with neither delta stays out, since the present checks do not say whether it should be replaced.

The same incomplete events are useful for the path that leaves them alone. With Option added to the modifiers, the event must go on with its single delta and must not gain a zero for the other. Each following row then sends modifiers without Option and expects a replacement again, so the loop also shows that releasing Option restores rescaling. I have not seen the handler itself, so these expectations rest on the rules the present tests state and should be confirmed by running the suite.

@@ -23,12 +23,46 @@
 		event.AddInt32("be:device_subtype", 3);
 		return event;
 	}
+
+	// Sends a wheel event that one new event must replace, with these deltas
+	// and the time of the call, and that must leave the state alone.
+	void ExpectReplaced(const BMessage& event, float deltaX, float deltaY)
+	{
+		const FilterState before = gState;
+		bigtime_t now = TestClock::Peek();
+		FilterOutput output = Run(event);
+		EXPECT_TRUE(before == gState);
+		EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
+		ASSERT_EQ(output.Count(), 1u);
+		ExpectWheel(output[0], now, deltaX, deltaY);
+	}
+
+	// Sends a wheel event that must go on as it is. Run filters a copy and
+	// discards it, so a change to the incoming message would not show there;
+	// here that message is kept and compared with what was sent.
+	void ExpectPassesUntouched(const BMessage& event)
+	{
+		const FilterState before = gState;
+		BMessage incoming(event);
+		BList outList;
+		EXPECT_EQ(fFilter.Filter(&incoming, &outList), B_DISPATCH_MESSAGE);
+		EXPECT_TRUE(outList.IsEmpty());
+		for (int32 i = 0; i < outList.CountItems(); i++)
+			delete static_cast<BMessage*>(outList.ItemAt(i));
+
+		EXPECT_EQ(Describe(incoming), Describe(event));
+		// Describe rounds floats; the deltas must match exactly.
+		for (const char* name : { "be:wheel_delta_x", "be:wheel_delta_y" })
+			EXPECT_EQ(incoming.GetFloat(name, 0.0f), event.GetFloat(name, 0.0f));
+		EXPECT_TRUE(before == gState);
+	}
 };
 
 
-// Every combination of Shift, Control and factorsforwheel, with factors that
-// differ per axis and per Control state, so that a swap after the scaling or
-// a factor taken from the wrong axis shows. Input deltas (2, 8).
+// Every combination of Shift, Control, Option and factorsforwheel, with
+// factors that differ per axis and per Control state, so that a swap after
+// the scaling or a factor taken from the wrong axis shows. Input deltas
+// (2, 8).
 TEST_F(WheelTest, RescalesForEveryCombinationOfShiftControlAndSetting)
 {
 	const int32 kShiftControl = B_SHIFT_KEY | B_CONTROL_KEY;
@@ -44,6 +78,12 @@
 		// The swap comes first: the x factor scales the former y delta.
 		{ true, B_SHIFT_KEY, true, 8 * 0.5f, 2 * 0.25f },
 		{ true, kShiftControl, true, 8 * 3.0f, 2 * 0.1f },
+		// The bits for a key's side and for the locks make no difference.
+		{ true, B_SHIFT_KEY | B_LEFT_SHIFT_KEY, true, 8 * 0.5f, 2 * 0.25f },
+		{ true, B_CONTROL_KEY | B_RIGHT_CONTROL_KEY, true,
+			2 * 3.0f, 8 * 0.1f },
+		{ true, B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK, true,
+			2 * 0.5f, 8 * 0.25f },
 		{ false, 0, false, 0, 0 },
 		{ false, B_CONTROL_KEY, false, 0, 0 },
 		{ false, B_SHIFT_KEY, true, 8, 2 },
@@ -51,6 +91,12 @@
 		{ true, B_OPTION_KEY, false, 0, 0 },
 		{ true, kShiftControl | B_OPTION_KEY, false, 0, 0 },
 		{ false, B_SHIFT_KEY | B_OPTION_KEY, false, 0, 0 },
+		{ true, B_SHIFT_KEY | B_OPTION_KEY, false, 0, 0 },
+		{ true, B_CONTROL_KEY | B_OPTION_KEY, false, 0, 0 },
+		{ false, B_OPTION_KEY, false, 0, 0 },
+		{ false, B_CONTROL_KEY | B_OPTION_KEY, false, 0, 0 },
+		{ false, kShiftControl | B_OPTION_KEY, false, 0, 0 },
+		{ false, B_CAPS_LOCK | B_NUM_LOCK | B_SCROLL_LOCK, false, 0, 0 },
 	};
 
 	for (const auto& row : cases) {
@@ -63,18 +109,11 @@
 		gSettings.factorY[0] = 0.25f;
 		gSettings.factorY[1] = 0.1f;
 		Run(Modifiers(row.modifiers));
-		const FilterState before = gState;
-
 		TestClock::Advance(1000);
-		bigtime_t now = TestClock::Peek();
-		FilterOutput output = Run(DeviceWheel(2, 8));
-		if (row.replaced) {
-			EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
-			ASSERT_EQ(output.Count(), 1u);
-			ExpectWheel(output[0], now, row.deltaX, row.deltaY);
-		} else
-			EXPECT_TRUE(output.PassesUnchanged());
-		EXPECT_TRUE(before == gState);
+		if (row.replaced)
+			ExpectReplaced(DeviceWheel(2, 8), row.deltaX, row.deltaY);
+		else
+			ExpectPassesUntouched(DeviceWheel(2, 8));
 	}
 }
 
@@ -100,17 +139,16 @@
 		{ 0, 2.5f, 0.75f, 2.5f * 0.1f, 0.75f * 0.1f },
 		{ B_SHIFT_KEY, 0, 3, 3 * 0.1f, 0 },
 		{ B_CONTROL_KEY, 0.5f, -12, 0.5f, -12 },
+		{ B_SHIFT_KEY, 7, -2, -2 * 0.1f, 7 * 0.1f },
+		{ B_SHIFT_KEY | B_CONTROL_KEY, 0.5f, -12, -12, 0.5f },
 	};
 
 	for (const auto& row : cases) {
 		SCOPED_TRACE(testing::Message() << "modifiers " << row.modifiers
 			<< " deltas " << row.inX << "," << row.inY);
 		Run(Modifiers(row.modifiers));
-		bigtime_t now = TestClock::Peek();
-		FilterOutput output = Run(Wheel(row.inX, row.inY));
-		EXPECT_EQ(output.result, B_DISPATCH_MESSAGE);
-		ASSERT_EQ(output.Count(), 1u);
-		ExpectWheel(output[0], now, row.outX, row.outY);
+		// Its old time stamp differs from the one the replacement must have.
+		ExpectReplaced(DeviceWheel(row.inX, row.inY), row.outX, row.outY);
 	}
 }
 
@@ -122,27 +160,41 @@
 {
 	const bigtime_t times[] = { 2000000, 2000050, 2750000 };
 	for (bigtime_t time : times) {
-		BMessage event = DeviceWheel(0, 3);
+		SCOPED_TRACE(testing::Message() << "time " << time);
 		TestClock::Set(time);
-		FilterOutput output = Run(event);
-		ASSERT_EQ(output.Count(), 1u);
-		ExpectWheel(output[0], time, 0, 3 * 0.1f);
-	}
-}
-
-
-// A delta the device did not send counts as none.
+		ExpectReplaced(DeviceWheel(0, 3), 0, 3 * 0.1f);
+	}
+}
+
+
+// A delta the device did not send counts as none, whichever of the two it is.
+// With Option held the event goes on without gaining a field for it.
 TEST_F(WheelTest, MissingDeltaCountsAsZero)
 {
-	BMessage event(B_MOUSE_WHEEL_CHANGED);
-	event.AddInt64("when", 17);
-	event.AddFloat("be:wheel_delta_y", 2);
-
-	Run(Modifiers(B_SHIFT_KEY));
-	bigtime_t now = TestClock::Peek();
-	FilterOutput output = Run(event);
-	ASSERT_EQ(output.Count(), 1u);
-	ExpectWheel(output[0], now, 2 * 0.1f, 0);
+	struct {
+		int32		modifiers;
+		const char*	sent;
+		float		deltaX;
+		float		deltaY;
+	} const cases[] = {
+		{ 0, "be:wheel_delta_x", 2 * 0.1f, 0 },
+		{ 0, "be:wheel_delta_y", 0, 2 * 0.1f },
+		{ B_SHIFT_KEY, "be:wheel_delta_x", 0, 2 * 0.1f },
+		{ B_SHIFT_KEY, "be:wheel_delta_y", 2 * 0.1f, 0 },
+	};
+
+	for (const auto& row : cases) {
+		SCOPED_TRACE(testing::Message() << "modifiers " << row.modifiers
+			<< " only " << row.sent);
+		BMessage event(B_MOUSE_WHEEL_CHANGED);
+		event.AddInt64("when", 17);
+		event.AddFloat(row.sent, 2);
+
+		Run(Modifiers(row.modifiers));
+		ExpectReplaced(event, row.deltaX, row.deltaY);
+		Run(Modifiers(row.modifiers | B_OPTION_KEY));
+		ExpectPassesUntouched(event);
+	}
 }
 
 
